The opening, angry and puzzle lines each go into the hero's speech label as one block, so a long line has to fit the label whole or be cut short by its writer. Level writers need a way to break such a line into pages: a form feed character in the text should end one page and start the next on an empty label, after a short pause for reading. Spaces or newlines around the break should not be typed. Play should open only after the last page, and lines without a break must behave as they do now.

The three routines here, Dial, Dial3 and PuzzleFinishedDialouge, share one shape. Each clears dil, awaits TypeLine with its own text and character time, waits kLineHoldSeconds, and clears dil again. TypeLine appends characters to the label, so the whole of Talk, Talk3 or Talk4 builds up there and nothing is removed until the hold is over. A writer with more to say than the label shows has no means of splitting the text.

What is missing is a mark inside the text, because the text is the only thing the writer controls. Player holds each line as one std::string, and the friend lines are one string per friend. Turning those fields into lists would change the class description and the scene data, which is far more than this needs. A mark in the existing string leaves every field as it is.

I choose the form feed for that mark. It is the ASCII character for a page break, it is a single byte that can never be part of a multi-byte UTF-8 character, and nobody types it by accident in dialogue. A newline would be a poor choice, since existing lines may well use it for layout inside the label. A visible character such as a vertical bar would rule out ever showing that character. Scene data is probably JSON, where "\f" is a standard escape, but it is worth confirming that the loader passes it through.

The splitting and the paging belong in two helpers in the anonymous namespace. SplitPages turns a line into its pages. SpeakLine is a Sequence that types the pages through TypeLine and does the holding. The three routines' calls to it then differ only in the text and the character time they pass. Teaching TypeLine itself about pages would be wrong, because its contract is to type one line after whatever the label already shows, and it has no idea how long the speaker wants to hold.

A nested routine is safe with the sequence type. When a child is awaited, it takes the outermost routine as its root, records itself there as the leaf, and stores its waits in the root's promise. When it ends, control passes straight back to the parent. So Dial can await SpeakLine, which awaits TypeLine, and the extra level costs no additional frame of waiting. The label, the sound and the text are passed by value, as TypeLine already takes them, so nothing dangles across a suspension.

Stopping works the same way. Destroying the outermost frame destroys the child it is awaiting, and with it the child below that. A skip of the opening or the puzzle line therefore drops the current page and the pages still to come, and no later page can start typing into a label that has just been cleared. The comment above Dial speaks of the steps after the two waits, which is no longer accurate once there can be more waits, so it has to refer to the spoken line and its last page instead.

Two holds are needed. The last page keeps kLineHoldSeconds, 2.5 seconds, because that is the existing pause before the label empties and, for Dial and PuzzleFinishedDialouge, before WaitforStart is set. A page that another one follows gets a new kPageHoldSeconds of 1.5 seconds, so a three-page line does not keep the player out of the level for longer than reading takes. Both use WaitSeconds, which is scaled time, so a game held at time scale 0 also holds the page on screen.

Take Talk equal to "One.\fTwo." with the opening character time of 0.05 seconds. At present that is nine characters including the form feed, so the typing takes about 0.45 seconds, both sentences share the label with a control character between them, and the hold brings the total to about 2.95 seconds. With paging, "One." takes 0.2 seconds, stays for 1.5, the label empties, "Two." takes another 0.2 and stays for 2.5. The total is about 4.4 seconds, apart from rounding to frames, and only then does Dial go on to open play.

Blanks next to a break deserve care. A writer will naturally put a space or a newline around the mark, as in "One. \f Two.". Typed literally, the second page would begin with an empty column, and every blank would cost a character wait and possibly a typing sound. SplitPages therefore drops spaces, tabs, carriage returns and newlines that touch a break, and that text gives the same two pages as before. Blanks at the outer start or end of the line touch no break, so they stay.

Empty pages are left out. A doubled break, or a break at the very start or end, would otherwise show an empty label for a full hold. With "One.\f" there is one page, and since it is the last one it gets the 2.5 second hold rather than the shorter one. This is why the choice between the two holds follows the list of pages and not the breaks found in the text.

A line without a break must come out exactly as today. SplitPages returns it as one page with all its blanks, SpeakLine types it once and holds it for 2.5 seconds, and the caller clears the label. An empty line has no pages at all, but SpeakLine still waits the final hold after the loop. That matches the present routines, where TypeLine has nothing to type and the 2.5 seconds still pass before the next step.

The angry line gets the same treatment through its own 0.04 seconds per character. Dial3 still touches only the label, as its comment says, so a two-page angry line types while input and the timer carry on. The win line is a separate routine, Dial2, which as far as I know lives with the rest of the winning code and has its own hold. I leave it alone, and the comment at the top of the file should name the three kinds of line that understand page breaks.

Tests should set Talk to a text with one break and check three moments: after the first page the label holds just that page, after the page hold it starts over with the second, and WaitforStart is still false until the last hold ends. A second case should skip during the first page and check that the label stays empty afterwards. Cases for blanks around the break, a trailing break, an empty line and a line with no break would pin down the rest, the last two against the present timing.

@@ -1,6 +1,8 @@
-// Player: the hero's typed lines (opening, angry, puzzle) and what their ends open up.
+// Player: the hero's typed lines (opening, angry, puzzle) and what their ends open up. A form feed
+// in one of these lines splits it into pages, shown one after the other in the same label.
 #include "player/player.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr double kPuzzleCharSeconds = 0.05;
 constexpr double kLineHoldSeconds = 2.5;
 
+/// Ends one page of a line and starts the next: the form feed character.
+constexpr char kPageBreak = '\f';
+// The hold (game time) after a page that another one follows; the last page has the line's hold.
+constexpr double kPageHoldSeconds = 1.5;
+
 /// Starts the survival pursuer of a boss level, if the level has one.
 void StartBoss(Manager& manager) {
   // Both ways out of the opening line, typed to its end or skipped, come through here. A level
@@ -32,16 +39,56 @@
   manager.lastLevel = true;
 }
 
+/// A character that is dropped where it touches a page break.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The pages of a line in order, without the breaks and the blanks next to them. Empty pages are
+/// left out, so an empty line has none. A line without a break is one page, blanks and all.
+std::vector<std::string> SplitPages(const std::string& line) {
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t next = line.find(kPageBreak, begin);
+    const bool last = next == std::string::npos;
+    std::size_t from = begin;
+    std::size_t to = last ? line.size() : next;
+    // Only the ends that touch a break are trimmed: the outer ends of the line stay as written.
+    if (begin > 0)
+      while (from < to && IsBlank(line[from])) ++from;
+    if (!last)
+      while (to > from && IsBlank(line[to - 1])) --to;
+    if (from < to) pages.push_back(line.substr(from, to - from));
+    if (last) return pages;
+    begin = next + 1;
+  }
+}
+
+/// Speaks a line into a cleared label, for `co_await` inside a sequence: types it page by page,
+/// holding each page and clearing the label before the next one, then holds the last page and
+/// leaves it shown. An empty line still takes the last hold. Stopping the awaiting sequence drops
+/// the pages still to come.
+Sequence SpeakLine(Ref<TextLabel> label, Ref<AudioSource> sound, std::string line, double seconds_per_character) {
+  const std::vector<std::string> pages = SplitPages(line);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      co_await WaitSeconds(kPageHoldSeconds);
+      ClearLine(label);
+    }
+    co_await TypeLine(label, sound, pages[i], seconds_per_character);
+  }
+  co_await WaitSeconds(kLineHoldSeconds);
+}
+
 }  // namespace
 
 void Player::CallDial() { StartSequence("Dial"); }
 
-// The steps after the two waits are what open play. Stopping the sequence earlier drops them all,
-// so CallEndDialougeViaButton has to open input, the timer, the chase and the buttons itself.
+// The steps after the spoken line are what open play, so they come after the hold of its last
+// page. Stopping the sequence earlier drops them all, together with the pages still to come, so
+// CallEndDialougeViaButton has to open input, the timer, the chase and the buttons itself.
 Sequence Player::Dial() {
   ClearLine(dil);
-  co_await TypeLine(dil, dialSound, Talk, kOpeningCharSeconds);
-  co_await WaitSeconds(kLineHoldSeconds);
+  co_await SpeakLine(dil, dialSound, Talk, kOpeningCharSeconds);
 
   ClearLine(dil);
   WaitforStart = true;
@@ -71,8 +118,7 @@
 // Touches only the label, so input and the timer stay as they are while the angry line types.
 Sequence Player::Dial3() {
   ClearLine(dil);
-  co_await TypeLine(dil, dialSound, Talk3, kAngryCharSeconds);
-  co_await WaitSeconds(kLineHoldSeconds);
+  co_await SpeakLine(dil, dialSound, Talk3, kAngryCharSeconds);
   ClearLine(dil);
 }
 
@@ -99,8 +145,7 @@
 
 Sequence Player::PuzzleFinishedDialouge() {
   ClearLine(dil);
-  co_await TypeLine(dil, dialSound, Talk4, kPuzzleCharSeconds);
-  co_await WaitSeconds(kLineHoldSeconds);
+  co_await SpeakLine(dil, dialSound, Talk4, kPuzzleCharSeconds);
 
   ClearLine(dil);
   WaitforStart = true;
